The data protection tests can open a blob with any entropy, but they always protect with the same one, "salt!". So nothing checks a blob that was protected without entropy, or with entropy that contains a zero byte or merely extends another. Let the tests choose the entropy when protecting, with today's value as the default. Cover both scopes: a blob opens with its own entropy and is refused with the others tried. A blob without entropy must still resist damage and stay bound to its user's key, and changing the entropy must not touch the scope's master key.

Protected takes a secret, flags and an optional description, and it fills its salt blob from kEntropy with no way to say otherwise. Unprotected already accepts an entropy, as the check with "salt?" shows. The two helpers are therefore lopsided: a test can vary what it opens with, but not what it protects with. Each blob in these tests is bound to the five bytes "salt!".

That leaves half of the contract untested. CryptUnprotectData promises ERROR_INVALID_DATA for different entropy, and the present checks reach this only from a blob that has entropy, by offering "salt?" or an empty string. The opposite direction, a blob protected without entropy and opened with some, cannot be written with the helper as it is. An implementation that skipped the entropy check whenever the blob had been made with empty entropy would pass today.

The smallest cure is a fourth parameter on Protected, placed last and defaulting to kEntropy. Existing calls such as Protected("tiger", 0) keep their meaning, because they still hand "salt!" to CryptProtectData. Putting it after the description means that a caller who wants an entropy but no description writes nullptr for the description, which is a little clumsy. The alternative is to reorder the parameters and touch the existing calls that pass a description, and that is not worth it.

I considered passing a null entropy pointer as well, since Windows allows it. The Linux declaration says nothing about a null entropy, so a test would be asserting something that still has to be checked. An empty blob is safer ground: the tests already pass an empty entropy when opening and get "error D", so it is treated as an ordinary value that does not match. I use the empty string to stand for no entropy throughout.

The choice of entropies matters more than their number. kEntropies holds the empty string, "s", the five bytes "s\0lt!", kEntropy itself, and kEntropy with one more exclamation mark. The "s" and "s\0lt!" pair catches code that reads the entropy as zero-terminated text, because both would then be "s". The last two differ only in length, so they catch a comparison that stops at the shorter one. The zero-byte value has to be built with an explicit length of 5, or the std::string constructor itself would cut it off after the first character.

One tempting pair I leave out is a text and the same text with a zero byte at its end. If the implementation uses the entropy directly as an HMAC key, short keys are padded with zeros and the two would be equivalent by the definition of HMAC. The declared behaviour does not settle that corner, so a check on it would probably test my assumption about the construction and not the contract. In "s\0lt!" the zero byte is followed by other characters, so padding cannot make it equal to "s".

With five entropies, the new matrix test tries 25 combinations in each scope, 50 in all. Ten of them must return "tiger" and forty must return "error D". For example, a blob protected with "s\0lt!" and opened with "s" must give "error D", while the same blob opened with "s\0lt!" gives "tiger". Under the present helper, the first half of that example cannot be expressed: the blob would be bound to "salt!" whatever the test wanted. The failure message prints both entropies through testing::PrintToString, so that a zero byte shows up as an escape.

The same test asks for the description each time. When the entropy matches, it must be "Private Key"; when it doesn't, the string must stay empty. Each combination gets a fresh std::u16string, so a description left over from an earlier success can't hide a mistake. This is worth pinning because a description is stored along with the secret, and a refused call should hand back neither.

A blob without entropy also needs its own damage test, since integrity must come from the master key and not from the entropy. I flip the lowest bit of each byte in turn and try each shorter prefix, accepting any error text, because a changed header byte may well fail differently from a changed ciphertext byte. The user key is created first, so that a blob whose scope has been altered doesn't fail merely because that key is missing. One extra trailing byte must give "error D", and the intact blob must still open at the end; without that last check, a Protected that always failed could slip through.

Entropy should feed into the individual blob and not into the master key. To check this, I read the machine key file after the first use, protect and open a secret with each of the five entropies, and require the file to be unchanged and the first blob to open still. The user's key file must not exist at that point, because only the machine scope has been used. Then I overwrite the machine key with "short" and expect "error 80090016" for each entropy, with the file left as it is. An implementation that skipped the key check for an empty entropy would show up here.

The refusal test that ends with a second user gets the remaining direction. A blob named plain is protected in the user scope with empty entropy; opening it with the default entropy gives "error D", and opening it with the empty one gives "lion". After KELVARO_USER_ROOT points at another user who has a key of their own, the same blob with its correct empty entropy must give "error 8009000B". That distinguishes the two refusals: here the entropy is right and the key is wrong.

The new tests stand before that refusal test, because it changes KELVARO_USER_ROOT. PlatformRoot probably resets the variable for each test, but the order makes it unnecessary to rely on that. The comment at the top of the file says that both helpers use the same entropy, which will no longer hold, so it has to describe the default and the choice. The wrapped calls themselves need no change, and neither does anything outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests CryptProtectData and CryptUnprotectData for the machine and user scopes, with master keys
- * kept as files under the test's root. Protected and Unprotected wrap the calls with the same
- * entropy and turn a failure into its error text. Result frees the returned buffer in either case.
- * The tests cover round trips with descriptions, damage to blobs and keys, wrong entropy,
- * concurrent first use and another user's root.
+ * kept as files under the test's root. Protected and Unprotected wrap the calls with kEntropy, or
+ * with the entropy they are given, and turn a failure into its error text. Result frees the
+ * returned buffer in either case. The tests cover round trips with descriptions, damage to blobs
+ * and keys, blobs without entropy, wrong entropy, concurrent first use and another user's root.
  */
 #include <stdlib.h>
 
@@ -12,6 +12,9 @@
 namespace {
 
 const std::string kEntropy = "salt!";
+// None of these may open a blob of another. The empty one stands for no entropy. The one with a
+// zero byte would equal "s" if it were read as zero-terminated text.
+const std::vector<std::string> kEntropies = {"", "s", std::string("s\0lt!", 5), kEntropy, kEntropy + "!"};
 
 DATA_BLOB BlobOf(const std::string& bytes)
 {
@@ -27,10 +30,11 @@
     return bytes;
 }
 
-std::string Protected(const std::string& secret, DWORD flags, LPCWSTR description = nullptr)
+std::string Protected(const std::string& secret, DWORD flags, LPCWSTR description = nullptr,
+                      const std::string& entropy = kEntropy)
 {
     DATA_BLOB data = BlobOf(secret);
-    DATA_BLOB salt = BlobOf(kEntropy);
+    DATA_BLOB salt = BlobOf(entropy);
     DATA_BLOB out = {};
     return Result(CryptProtectData(&data, description, &salt, nullptr, nullptr, flags, &out), out);
 }
@@ -101,6 +105,59 @@
     EXPECT_EQ(ReadFileText(root.File("dpapi/master.key")), "short");
 }
 
+TEST(DataProtection, OnlyItsOwnEntropyOpensABlob)
+{
+    const PlatformRoot root;
+    for (const DWORD flags : {CRYPTPROTECT_LOCAL_MACHINE, CRYPTPROTECT_UI_FORBIDDEN}) {
+        for (const std::string& own : kEntropies) {
+            const std::string blob = Protected("tiger", flags, u"Private Key", own);
+            for (const std::string& tried : kEntropies) {
+                const bool same = tried == own;
+                std::u16string description;
+                EXPECT_EQ(Unprotected(blob, tried, &description), same ? "tiger" : "error D")
+                    << testing::PrintToString(own) << " opened with " << testing::PrintToString(tried);
+                // A refused blob does not give its description away either.
+                EXPECT_EQ(description, same ? u"Private Key" : u"");
+            }
+        }
+    }
+}
+
+TEST(DataProtection, EveryByteCountsWithoutEntropyToo)
+{
+    const PlatformRoot root;
+    const std::string blob = Protected("tiger", CRYPTPROTECT_LOCAL_MACHINE, u"note", "");
+    // No damaged blob may fail just because the user key is missing.
+    Protected("creates the key of the other scope", 0);
+    for (size_t i = 0; i < blob.size(); i++) {
+        std::string changed = blob;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        for (const std::string& bad : {changed, blob.substr(0, i)})
+            EXPECT_EQ(Unprotected(bad, "").compare(0, 6, "error "), 0) << i;
+    }
+    EXPECT_EQ(Unprotected(blob + "0", ""), "error D");
+    EXPECT_EQ(Unprotected(blob, ""), "tiger");
+}
+
+TEST(DataProtection, EntropiesShareTheKeyOfTheScope)
+{
+    const PlatformRoot root;
+    const std::string first = Protected("tiger", CRYPTPROTECT_LOCAL_MACHINE);
+    const std::string key = ReadFileText(root.File("dpapi/master.key"));
+    EXPECT_NE(key, "");
+    for (const std::string& entropy : kEntropies)
+        EXPECT_EQ(Unprotected(Protected("lion", CRYPTPROTECT_LOCAL_MACHINE, nullptr, entropy), entropy), "lion");
+    EXPECT_EQ(ReadFileText(root.File("dpapi/master.key")), key);
+    EXPECT_EQ(Unprotected(first), "tiger");
+    EXPECT_EQ(ReadFileText(root.File("user/dpapi/master.key")), "") << "only the machine scope was used";
+
+    // A damaged key is reported whatever the entropy is.
+    WriteFileText(root.File("dpapi/master.key"), "short");
+    for (const std::string& entropy : kEntropies)
+        EXPECT_EQ(Protected("lion", CRYPTPROTECT_LOCAL_MACHINE, nullptr, entropy), "error 80090016");
+    EXPECT_EQ(ReadFileText(root.File("dpapi/master.key")), "short");
+}
+
 TEST(DataProtection, OtherEntropyOrAnotherKeyIsRefused)
 {
     const PlatformRoot root;
@@ -113,6 +170,10 @@
     const std::string blob = blobs[0];
     EXPECT_EQ(Unprotected(blob, "salt?"), "error D");
     EXPECT_EQ(Unprotected(blob, ""), "error D");
+    // The other way round: entropy for a blob that was protected without any.
+    const std::string plain = Protected("lion", 0, nullptr, "");
+    EXPECT_EQ(Unprotected(plain), "error D");
+    EXPECT_EQ(Unprotected(plain, ""), "lion");
 
     // Another user: first without a key, then with one.
     setenv("KELVARO_USER_ROOT", root.File("other").c_str(), 1);
@@ -124,4 +185,6 @@
     // readable.
     EXPECT_EQ(Unprotected(blob), "error 8009000B");
     EXPECT_EQ(Unprotected(machine), "zebra");
+    // A blob without entropy is bound to its user's key all the same.
+    EXPECT_EQ(Unprotected(plain, ""), "error 8009000B");
 }
